RemoveHtml runs words together on pages whose lines end in a bare line feed: "first line\nsecond line" comes out as "first linesecond line". Its documentation says that line breaks become blanks, and page titles and body texts depend on that. A line feed in the page's text should separate words as a carriage return does. StripTags, which is documented to drop line feeds, must keep its results.

RemoveHtml and StripTags share StripTagsInto, and the fault sits in its inner copy loop. That loop writes a blank for a carriage return but does not advance the write position for a line feed, so the next character overwrites it. This is right for StripTags, whose documentation says that line feeds go. It is wrong for RemoveHtml, which promises that line breaks become blanks. By the time StripTagsInto returns, the line feed is gone, so no later step of RemoveHtml can put a blank in its place.

Take "one\ntwo". At present StripTagsInto produces "onetwo", and the two words are lost as words. With "one\r\ntwo" it produces "one two", because the carriage return supplies the blank. The defect therefore only appears where a line feed has no carriage return or other blank beside it, which is the normal case for pages with Unix line endings. It also affects text split by markup: "<p>one</p>\n<p>two</p>" gives "onetwo" as well.

The two callers need different treatment of the same character, so I let each one state what it wants through a small LineFeeds enum. RemoveHtml asks for kBlank and StripTags asks for kDrop. Changing the loop for both would break the documented result of StripTags. Replacing line feeds before the tag step would cost RemoveHtml another walk over the page. An enum also reads better at the call site than a bare true or false, and I give it no default value, so neither caller can get the wrong behaviour silently.

With kBlank, "one\ntwo" becomes "one two". "one\r\ntwo" leaves this step with two blanks, which is harmless because RemoveHtml reduces runs of blanks to one afterwards. A line feed inside a tag still disappears with the tag, since the loop only copies characters outside tags. Writing in place stays safe: each character read still yields at most one character written, so the write position cannot overtake the read position. With kDrop the loop now stores a blank for a line feed, but it does not advance, so that blank is either overwritten or lies beyond the returned size.

One visible consequence is that a text ending in a line feed now ends in a blank, as a text ending in a carriage return already does. The page analysis passes titles, META values and whole pages through RemoveHtml, so stored texts of such pages will differ in their spacing. Tests should pin RemoveHtml on "first line\nsecond line", giving "first line second line", and on the same text with "\r\n", giving the same result. They should also check a line feed between two tags, and that StripTags still turns "one\ntwo" into "onetwo". Any existing expectation that has RemoveHtml joining words across a line feed would contradict the documentation, so that still has to be checked.

@@ -362,11 +362,18 @@
   return out.Size();
 }
 
-// Step 6 into a buffer: tags go, line feeds go, carriage returns become
-// blanks. Between two tags the characters are copied without a branch per
-// character: each one is written, and the write position moves on unless it
-// was a line feed.
-std::size_t StripTagsInto(std::string_view t, char* buffer) {
+// What StripTagsInto makes of a line feed outside the tags.
+enum class LineFeeds {
+  kDrop,   // it goes, and the text on both sides of it joins (StripTags)
+  kBlank,  // it becomes a blank, so that it still parts two words (RemoveHtml)
+};
+
+// Step 6 into a buffer: tags go, carriage returns become blanks, line feeds go
+// or become blanks as `lineFeeds` says. Between two tags the characters are
+// copied without a branch per character: each one is written, and the write
+// position moves on unless it was a line feed to drop.
+std::size_t StripTagsInto(std::string_view t, char* buffer, LineFeeds lineFeeds) {
+  const bool dropLineFeeds = lineFeeds == LineFeeds::kDrop;
   char* w = buffer;
   const char* s = t.data();
   std::size_t i = 0;
@@ -375,8 +382,9 @@
     const std::size_t stop = tag == npos ? t.size() : tag;
     for (; i < stop; ++i) {
       const char c = s[i];
-      *w = c == '\r' ? ' ' : c;
-      w += c != '\n';
+      const bool lineFeed = c == '\n';
+      *w = lineFeed || c == '\r' ? ' ' : c;
+      w += !(lineFeed && dropLineFeeds);
     }
     if (tag == npos) break;
     const std::size_t end = FindByte(t, '>', tag + 1);
@@ -512,7 +520,9 @@
     return std::string(stopped);
   }
   // StripTags has no stop test of its own; the next step's comes before it.
-  size = StripTagsInto(view(), data + begin);
+  // Line feeds become blanks already here: in a page without carriage returns
+  // they may be all that stands between two words.
+  size = StripTagsInto(view(), data + begin, LineFeeds::kBlank);
   // The entity loops' last pump comes after the last StopFlag test, so a stop
   // that arrives in it is no longer seen.
   if (!step(begin, [&](char* out) { return RemoveEntitiesAndBlanks(view(), out, pacer); })) {
@@ -523,7 +533,7 @@
 
 std::string StripTags(std::string_view text) {
   std::string out(text.size(), '\0');
-  out.resize(StripTagsInto(text, out.data()));
+  out.resize(StripTagsInto(text, out.data(), LineFeeds::kDrop));
   return out;
 }
 
